The DispatchQueue tests should fail cleanly when the queue misbehaves. Today, some of them wait without limit for a signal from the worker, so a queue that loses a task hangs the run. Some also let a promise or vector that tasks use be destroyed while the worker may still be touching it. Those waits should be bounded, and what the signalling tasks use should outlive their run.

The tests also miss two promises of the queue: the order of a task posted by a running task, and the handling of tasks posted from several threads at once. Please cover both.

The queue promises one thread that runs posted tasks one at a time, in posting order. Its tests learn what happened through promises that a task fulfils. If the queue breaks and that task never runs, the promise is never fulfilled, so what the test does next decides whether I get a useful failure or a stuck process.

At present the ordering test and the throwing-task test both call done.get_future().wait(), and the test of tasks not yet taken calls started.get_future().wait(). None of these calls has a limit. Suppose the worker dies on the std::range_error instead of going on: the second task never runs, done stays unset, and the test thread blocks there before it reaches the check on the captured log line.

The same tests already show the better habit. The running task in the not-yet-taken test waits for opened for at most ten seconds, with a comment saying that this avoids a hang, and the self-destruction test waits for finished with the same limit. I want that rule to hold for the three unlimited waits too, with the ten seconds written down once.

A bounded wait brings a second matter to the surface, which is lifetime. In the ordering test the queue is declared first and order, threads and done come after it. Locals are destroyed in reverse order, so the promise and both vectors go before the queue's destructor stops the worker. If I only added a limit and an early return, a slow worker could push into a vector that is already gone.

This is not purely a matter of the failing path. Even when all goes well, the test thread can wake as soon as done becomes ready, while the worker is still inside set_value. The test may then destroy the promise during that call. Declaring the queue after everything its tasks touch settles both cases, because the queue's destructor waits for the running task and destroys the queued ones before the other locals go. The throwing-task test has the same order and needs the same correction; its sink already comes before the queue.

The self-destruction test cannot be repaired by reordering. There the queue is destroyed from its own task, the worker is not joined, and no destructor on the test thread waits for it. The task captures finished by reference, so the test can return while set_value is still running on a promise in its stack frame. I make the promise shared and let the task hold its own copy of the pointer, so whichever side finishes last releases it. The capture becomes a shared_ptr rather than a moved promise because std::function needs a copyable callable.

For the waits I add a small helper, arrives, which takes a shared_future and returns whether it became ready within kPatience, ten seconds. A std::future returned by get_future converts to a shared_future implicitly, so the helper serves both done.get_future() and the opened future that the running task already holds. The alternative is to repeat wait_for and the comparison with std::future_status::ready at each place, which is longer and lets the limits drift apart.

Take the ordering test with a queue that drops its 101st task, the one that fulfils done. Under the present lines the test thread waits forever. Under the new ones arrives returns false after ten seconds, ASSERT_TRUE reports the failure, and the queue is destroyed before the vectors. With a correct queue both versions go on to check that order holds 100 entries.

The limit does not cure every possible hang. A worker that is stuck inside a task would still block the queue's destructor when it joins. That is how the destructor is meant to work, and avoiding it would take a separate process or a watchdog, which is too much for these tests. Losing a task or failing to signal is the case worth handling here.

Next comes posting from inside a task. The ordering test posts all its tasks from the test thread, so a queue that ran a nested task at once, or put it at the front, could still pass it. In the new test the first task waits at a gate until the second is queued, then posts a third before it records 1. A correct queue gives 1, 2, 3. Running the nested task inside post would start with 3, and putting it at the front would record 3 before 2. Posting from a task should be safe, because the not-yet-taken test already posts while a task is running, so the worker cannot be holding its lock during a task.

For several posters I use four threads with 250 tasks each. The interleaving between threads is not determined, so I must not expect one global sequence. What does follow from posting order is that each thread's own numbers arrive as 0 to 249. I keep one vector per thread and check its size first, so a lost task is reported as a count before any element is read. A counter of running tasks detects two tasks overlapping. The final done task is posted only after all the posters are joined, so it comes after all 1000 tasks and makes the vectors safe to read.

These tests pin down the queue's stated contract and rely on nothing beyond it. The existing checks all stay with the same expectations, and the log check still runs after the second task has signalled. I leave the type of a thrown exception alone, since how a value not derived from std::exception is worded in the log would still have to be checked.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The longest wait for a signal, so that a queue that loses a task fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+bool arrives(const std::shared_future<void> &signal) {
+    return signal.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(LumoDispatchQueue, RunsTasksInPostingOrderOnItsOwnThread) {
-    Lumo::DispatchQueue queue;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::promise<void> done;
+    // Declared last, so that the worker has stopped before what its tasks use is destroyed.
+    Lumo::DispatchQueue queue;
     for (int i = 0; i < 100; ++i) {
         queue.post([&, i] {
             order.push_back(i);
@@ -25,7 +34,7 @@
         });
     }
     queue.post([&] { done.set_value(); });
-    done.get_future().wait();
+    ASSERT_TRUE(arrives(done.get_future()));
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
@@ -51,9 +60,9 @@
         queue.post([&started, &openedWhileRunning, opened] {
             started.set_value();
             // Bounded, so that a queue that keeps its tasks fails the test instead of hanging it.
-            openedWhileRunning = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            openedWhileRunning = arrives(opened);
         });
-        started.get_future().wait();
+        ASSERT_TRUE(arrives(started.get_future()));
         for (int i = 0; i < 5; ++i) {
             queue.post([&ran, token] { ++ran; });
         }
@@ -69,20 +78,22 @@
     auto queue = std::make_shared<Lumo::DispatchQueue>();
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> finished;
+    // Shared with the task: nothing joins the worker here, so it may still be in set_value when
+    // the test returns.
+    auto finished = std::make_shared<std::promise<void>>();
     std::atomic<int> ranAfter{0};
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     queue->post([opened] { opened.wait(); });
-    queue->post([&finished, owner = queue]() mutable {
+    queue->post([finished, owner = queue]() mutable {
         owner.reset();
-        finished.set_value();
+        finished->set_value();
     });
     queue->post([&ranAfter, token] { ++ranAfter; });
     token.reset();
     queue.reset();
     gate.set_value();
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(arrives(finished->get_future()));
     EXPECT_EQ(ranAfter.load(), 0);
     EXPECT_TRUE(watch.expired()) << "the task still queued was destroyed";
 }
@@ -91,13 +102,70 @@
 
 namespace {
 
+// The first task waits until the second is queued, then posts the third before it ends.
+TEST(LumoDispatchQueue, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    std::vector<int> order;
+    std::promise<void> gate;
+    std::promise<void> done;
+    Lumo::DispatchQueue queue;
+    queue.post([&, opened = gate.get_future().share()] {
+        opened.wait();
+        queue.post([&] {
+            order.push_back(3);
+            done.set_value();
+        });
+        order.push_back(1);
+    });
+    queue.post([&] { order.push_back(2); });
+    gate.set_value();
+    ASSERT_TRUE(arrives(done.get_future()));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// How the threads interleave is open; each thread's own tasks keep their order.
+TEST(LumoDispatchQueue, TasksFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 250;
+    std::vector<std::vector<int>> order(kThreads);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::promise<void> done;
+    Lumo::DispatchQueue queue;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kTasks; ++i) {
+                queue.post([&, t, i] {
+                    if (running.fetch_add(1) != 0) {
+                        overlapped = true;
+                    }
+                    order[t].push_back(i);
+                    --running;
+                });
+            }
+        });
+    }
+    for (auto &poster : posters) {
+        poster.join();
+    }
+    queue.post([&] { done.set_value(); });
+    ASSERT_TRUE(arrives(done.get_future()));
+    EXPECT_FALSE(overlapped.load());
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(order[t].size(), 250u);
+        for (int i = 0; i < kTasks; ++i) {
+            EXPECT_EQ(order[t][i], i);
+        }
+    }
+}
+
 TEST(LumoDispatchQueue, AThrowingTaskIsLoggedAndTheQueueGoesOn) {
     platform::log::CaptureSink sink;
+    std::promise<void> done;
     Lumo::DispatchQueue queue;
-    std::promise<void> done;
     queue.post([] { throw std::range_error("Invalid error code"); });
     queue.post([&] { done.set_value(); });
-    done.get_future().wait();
+    ASSERT_TRUE(arrives(done.get_future()));
     EXPECT_TRUE(sink.contains(platform::log::Level::Error, "Invalid error code"));
 }
 
